When `--exif`, `--gps` or `--tag` refuses an option, the error text mostly repeats what the user typed. A bad number in a comma list is not pointed out, and the accepted range is not given. A value of the wrong size is told what the field takes, but not what was given. A malformed `NUM:TYPE=VALUES` gets the same text whether the form, the number or the type is wrong. Please make these messages name the offending part and say what would be accepted. Existing wording should stay as the start of each message, and the same options should be accepted as today.

The weakness sits between `encodeNumbers` and its two callers. `encodeNumbers` goes through a comma list part by part and refuses the whole list on the first bad one, but all it hands back is false. At that moment it knows which part failed and for which type, and that knowledge is lost. `addCatalogued` can then only say "not a value of" the name followed by the whole text, and `addTag` can only say "not", the type name and "values:". The save command passes this error text on as its usage error, so it is probably all the user has to work from.

Take `700:BYTE=60,,120`. Today the message is `not BYTE values: 60,,120`, and the user has to spot the doubled comma. I want it to read `not BYTE values: 60,,120 (value 2, "", is not a whole number from 0 to 255)`. The quotes matter here, because an empty part would otherwise be invisible in the sentence. Counting from 1 suits a command-line message better than an index from 0.

To get there, `encodeNumbers` takes a further output argument, `problem`, and writes the description of the current part into it before the switch. Every return of false inside the loop then leaves the description of the part that caused it. The alternative is to set the text at each failing return, but that repeats the same assignment for every group of types and is easy to forget when a case is added. The cost is one short string per value, which is nothing for options typed by hand. The catch is that `problem` still holds the last part's description after a success, so the comment has to say that it only means something on false.

For the same reason I do not pass the caller's `error` straight in. The callers would then end up with a complaint in `error` after an option that was accepted. A local `problem` in each caller keeps `error` untouched until there really is a refusal, and each caller still decides how its own message begins.

The second half of the description, what would be accepted, comes from a new helper, `valueRule`, with one phrase per type. The integer types are simple ranges. The rationals need more care, because a decimal number is multiplied by 10000 before it is checked against the 32-bit limit. A RATIONAL therefore takes the whole number 500000 but not 500000.5, and a message that only gave 0 to 4294967295 would look wrong to whoever typed the latter. The phrase gives 429496.7295 as the decimal limit, and -214748.3648 to 214748.3647 for the signed type. FLOAT and DOUBLE fall to the default, "a number". The drawback is that these ranges now exist both as checks and as text, so the comment on the helper points to the checks it must agree with.

The size check in `addCatalogued` has a related gap. It says how many values and bytes the field takes, but not how many it received. With a `gps_latitude` record of three rationals, `gps_latitude=48/1,51/1` encodes to 16 bytes and gives `gps_latitude takes 3 value(s) (24 bytes): 48/1,51/1`. I append `(given: 2 value(s), 16 bytes)`. The given count is the encoded size divided by `tiff::fieldTypeSize` of the record's type, so it uses the same unit as the record's count.

Text fields of a fixed size would still be puzzling with that alone. The stored text includes its terminating zero, so a five-letter value counts as 6. For `tiff::kAscii` the appended part therefore ends with "with the terminating zero", which explains a number that otherwise looks one too high.

In `addTag` a single condition checks the punctuation and the tag number together, and the type lookup happens inside it, so every failure ends in the same text. I split it into three branches: no colon before an equals sign, a number outside 1 to 65535, and a type name that matches nothing. `70000:SHORT=1` then ends with `(tag number "70000" is not a whole number from 1 to 65535)`. The type comparison is exact, so `305:ascii=x` is refused even though ASCII is in the printed list; that branch adds that types are written in capitals. A missing colon or equals sign must still be caught first, because the `substr` calls that follow depend on both positions.

None of this changes what is accepted. The three branches of `addTag` refuse exactly what the combined condition and the lookup refuse now, and the size comparison stays as it is. Each existing message is kept in full, with the detail in parentheses after it, so anything that looks for the present wording inside the text still finds it. A comparison against a complete message would notice the difference, and existing tests should be checked for that.

Tests should pin the position and the quoted part for a bad value in the middle of a list and for an empty one, the given count for a short `gps_latitude`, and the zero remark for an over-long fixed-size text. For tags, one case per branch is enough, including a lower-case type name. It is also worth checking that an accepted option leaves the error string untouched, since that is the reason for the separate `problem` variable.

@@ -123,12 +123,40 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// The values of a comma list as the type's numbers, in host order.
-bool encodeNumbers(const std::string& text, uint16_t type, std::vector<uint8_t>& bytes) {
+// What encodeNumbers takes as one value of the type, worded to follow "is not". The ranges must
+// agree with the checks there and in parseRational; a decimal number is multiplied by 10000 before
+// it is checked, so its limits are smaller.
+const char* valueRule(uint16_t type) {
     using namespace tiff;
+    switch (type) {
+    case kByte: case kUndefined: return "a whole number from 0 to 255";
+    case kSByte: return "a whole number from -128 to 127";
+    case kShort: return "a whole number from 0 to 65535";
+    case kSShort: return "a whole number from -32768 to 32767";
+    case kLong: return "a whole number from 0 to 4294967295";
+    case kSLong: return "a whole number from -2147483648 to 2147483647";
+    case kRational:
+        return "N/D or N with whole numbers from 0 to 4294967295, or a decimal number from 0 to "
+               "429496.7295";
+    case kSRational:
+        return "N/D or N with N from -2147483648 to 2147483647 and D from 0 to 2147483647, or a "
+               "decimal number from -214748.3648 to 214748.3647";
+    default: return "a number";
+    }
+}
+
+// The values of a comma list as the type's numbers, in host order. On false, problem names the
+// refused part and what the type takes; after a success its text means nothing.
+bool encodeNumbers(const std::string& text, uint16_t type, std::vector<uint8_t>& bytes,
+                   std::string& problem) {
+    using namespace tiff;
+    size_t position = 0;
     // One bad part refuses the whole list, but the parts before it are already in bytes, so
     // callers must drop the vector on false.
     for (const std::string& part : splitCommas(text)) {
+        // Set before the checks, so that every return of false below leaves it right.
+        problem = "value " + std::to_string(++position) + ", \"" + part + "\", is not " +
+                  valueRule(type);
         int64_t v = 0;
         switch (type) {
         case kByte: case kUndefined:
@@ -284,6 +312,7 @@
         return false;
     }
     std::vector<uint8_t> bytes;
+    std::string problem;
     const bool anySize = record->byteSize == kAnyCount;
     // The catalogue's type decides how the value is read: ASCII as text with its zero, UNDEFINED
     // of any size as the plain characters, anything else as numbers. UNDEFINED of a fixed size is
@@ -292,16 +321,19 @@
         bytes = textBytes(value, true);
     } else if (record->type == tiff::kUndefined && anySize) {
         bytes = textBytes(value, false);
-    } else if (!encodeNumbers(value, uint16_t(record->type), bytes)) {
-        error = "not a value of " + name + ": " + value;
+    } else if (!encodeNumbers(value, uint16_t(record->type), bytes, problem)) {
+        error = "not a value of " + name + ": " + value + " (" + problem + ")";
         return false;
     }
     // Compares encoded bytes, not the number of values: 48/1,51/1,2400/100 is three rationals of 8
     // bytes, 24 in all, and passes only if the record says 24. Text is measured with its
-    // terminating zero.
+    // terminating zero, and the message says so.
     if (!anySize && bytes.size() != record->byteSize) {
+        const size_t given = bytes.size() / tiff::fieldTypeSize(record->type);
         error = name + " takes " + std::to_string(record->count) + " value(s) (" +
-                std::to_string(record->byteSize) + " bytes): " + value;
+                std::to_string(record->byteSize) + " bytes): " + value + " (given: " +
+                std::to_string(given) + " value(s), " + std::to_string(bytes.size()) + " bytes" +
+                (record->type == tiff::kAscii ? " with the terminating zero)" : ")");
         return false;
     }
     setComment(id, std::move(bytes));
@@ -321,25 +353,32 @@
     const size_t eq = argument.find('=');
     int64_t tag = 0;
     const TypeName* type = nullptr;
+    std::string problem;
     // The first colon must come before the first equals sign; later ones belong to the value, as
     // in 305:ASCII=a:b. The number may be hexadecimal, so 0x2BC is tag 700. If any part is wrong,
-    // type stays null and one message covers every case.
-    if (colon != std::string::npos && eq != std::string::npos && colon < eq &&
-        parseInteger(argument.substr(0, colon), 1, 65535, tag)) {
+    // type stays null and problem says which part it is.
+    if (colon == std::string::npos || eq == std::string::npos || colon > eq) {
+        problem = "it needs a colon after NUM and an equals sign after TYPE";
+    } else if (!parseInteger(argument.substr(0, colon), 1, 65535, tag)) {
+        problem = "tag number \"" + argument.substr(0, colon) +
+                  "\" is not a whole number from 1 to 65535";
+    } else {
         const std::string typeName = argument.substr(colon + 1, eq - colon - 1);
         for (const TypeName& t : kTypeNames)
             if (typeName == t.name) type = &t;
+        if (!type) problem = "no type is named \"" + typeName + "\"; types are written in capitals";
     }
     if (!type) {
         error = "not a tag NUM:TYPE=VALUES (TYPE one of BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, "
-                "UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE): " + argument;
+                "UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE): " + argument +
+                " (" + problem + ")";
         return false;
     }
     const std::string values = argument.substr(eq + 1);
     std::vector<uint8_t> bytes;
     if (type->type == tiff::kAscii) bytes = textBytes(values, true);
-    else if (!encodeNumbers(values, type->type, bytes)) {
-        error = "not " + std::string(type->name) + " values: " + values;
+    else if (!encodeNumbers(values, type->type, bytes, problem)) {
+        error = "not " + std::string(type->name) + " values: " + values + " (" + problem + ")";
         return false;
     }
     // Stored before the node is made, because the node points at the stored bytes and not at the
